WriteAt and WriteAll each carry their own loop that repeats a system call after EINTR, advances past a partial write and stops on an error. In WriteAll that loop is tangled up with the clean-up after a failed write. Close spells out twice that the descriptor is closed unless it is standard output, and then marked as closed. Such copies can drift apart, and the clean-up rule is hard to read. Please keep each of these rules in one place, so that WriteAll reads as accounting plus clean-up. Results, error messages, errno values and counters must stay as they are.

The part of OutputFile that talks to the descriptor states two rules twice. The first is how to push a block of bytes through a system call that may be interrupted or may accept only part of the block. The second is how to let go of the descriptor at the end. Neither copy is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The first rule lives in WriteAt and in WriteAll. Both loop until the block is done, both continue when the result is negative and errno is EINTR, and both treat any other negative result as a failure. They differ in the call they make, pwrite against write, and in their bookkeeping. WriteAt counts up in done, while WriteAll moves data forward, shrinks size and raises flushedBytes_. Because the bookkeeping differs, it takes a moment to see that the loops do the same thing.

WriteAll suffers most, because its failure branch sits inside the loop. That branch saves errno, cuts the file back to start, seeks there, resets flushedBytes_, restores errno and calls Fail. It is the interesting part of the function, since it is what keeps a file from ending in a partial record. Yet the reader meets it between the EINTR check and the pointer arithmetic, and has to work out that flushedBytes_ > start means that some of this block landed.

I therefore put the loop into a small function template, TransferAll, in the unnamed namespace. It takes the size and a callable that receives the number of bytes already done and makes one system call for the rest. It returns the number of bytes that landed. A result below size means that a call failed, and errno is then still what that call set, because the loop breaks straight after the check and runs nothing else.

A narrower helper that only repeats a single call on EINTR would be possible, but each caller would still need its own loop for partial writes, so half of the duplication would stay. Using pwrite for both paths is not an option either, because ordinary output may go to a pipe or to standard output, where positioned writes do not work. A private member function would need a declaration in the class, and the loop needs nothing from the object beyond what the lambdas capture, so a free template is the smaller step.

With that in place, WriteAll adds landed to flushedBytes_ once, and then handles the case landed < size. Take flushedBytes_ at 2,000,000 and a block of 1,000,000 bytes for a regular file, where the first write accepts 400,000 bytes and the second fails with ENOSPC. The present loop raises flushedBytes_ to 2,400,000, truncates to 2,000,000, seeks there and sets flushedBytes_ back to 2,000,000. The new code gets landed as 400,000, reaches the same 2,400,000, and makes the same ftruncate and lseek calls with 2,000,000. In both cases Fail sees ENOSPC, and flushedRecords_ is not raised.

The other outcomes of a failure also have to match. If nothing landed, the condition landed > 0 is false, just as flushedBytes_ > start is false now, so the file is not touched. If the output is not seekable, or if the truncation or the seek fails, flushedBytes_ keeps the bytes that did land. The one difference inside the function is that flushedBytes_ now rises once after the loop instead of after each call. Only the system calls run in between, so nothing in the function reads a half-way value.

WriteAt becomes a call to TransferAll with a lambda around pwrite, followed by Fail when landed is short. For an offset of 0 and 44 bytes, suppose that the first pwrite is interrupted and the second accepts all 44. The present loop makes both calls at offset 0 and finishes with done at 44. The new code makes the same two calls, because done is still 0 after the interruption, and landed is 44. The Flush before it stays where it is. The WAV writer rewrites its header through WriteAt at offset 0, so this path matters in practice.

A return value of zero deserves a thought, since neither loop treats it as an error today. Both simply call again with the same arguments, and TransferAll does that too. Turning it into a failure would be a change of behaviour and has no place in this work. An empty block makes no system call in either form, because the loop condition is false at once.

The second rule is in Close. It copies descriptor_ to a local variable, then on both the failure path and the normal path it closes the descriptor unless it is 1 and sets descriptor_ to -1. I move this into ReleaseDescriptor, which takes the member by reference, swaps in -1 with std::exchange and returns the result of close, or 0 for descriptor 1. With descriptor_ at 5 and a failing flush, descriptor 5 is closed, descriptor_ becomes -1 and the flush error is rethrown, as now. With descriptor_ at 1, nothing is closed and no "cannot close" error can arise.

The try block has to stay, because the error from the flush must win over any error from close, and the failure path deliberately ignores the result of ReleaseDescriptor. The comment about a second Close doing nothing stays next to it in adjusted form, while the remark on descriptor 1 moves to the helper that now holds the rule. std::exchange needs the utility header. The comment at the top says that WriteAll does the system calls, so it has to mention TransferAll instead.

Tests should pin down what could slip in such a move. A write that fails part-way into a regular file, for instance under a file size limit with SIGXFSZ ignored, should leave the file at the length where that write began, with BytesWritten agreeing and the original error code in the exception. A WriteAt followed by another Write should still append at the end. A Close whose flush fails should throw that error once, and a second Close should return quietly.

@@ -1,7 +1,7 @@
 /*
  * Collects output in a memory buffer and passes it to a file descriptor in large pieces. Write
  * copies bytes in, while Reserve and Commit let a caller format straight into the buffer; both
- * paths end in WriteAll, which does the system calls and counts what landed. Bytes count as
+ * paths end in WriteAll, which writes through TransferAll and counts what landed. Bytes count as
  * written once buffered, records only once their whole piece is in the file. Errors travel through
  * errno to Fail, which throws.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace orvex::tool {
 
@@ -21,6 +22,28 @@
 
 // Large enough that writing 53 MB/s costs a few dozen system calls a second.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Calls `transfer(done)`, which makes one system call to write what follows the first `done` bytes,
+// until all `size` bytes are written or a call fails. Returns how many bytes landed; fewer than
+// `size` means a failure, with errno as the failed call set it.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = transfer(done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Sets `descriptor` to -1 and closes the file it named. Descriptor 1 is left open for the process.
+// Returns the result of close, or 0 for descriptor 1.
+int ReleaseDescriptor(int& descriptor) {
+  const int released = std::exchange(descriptor, -1);
+  return released == 1 ? 0 : ::close(released);
+}
 
 }  // namespace
 
@@ -94,14 +117,11 @@
   // The bytes to overwrite may still be buffered. pwrite leaves the file position alone, so later
   // appends go on at the end.
   Flush();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("cannot write to");
-    done += static_cast<std::size_t>(written);
-  }
+  const std::size_t landed = TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
+  if (landed < bytes.size()) Fail("cannot write to");
 }
 
 void OutputFile::Truncate(std::uint64_t size) {
@@ -110,42 +130,35 @@
 
 void OutputFile::Close() {
   if (descriptor_ < 0) return;
-  int descriptor = descriptor_;
   try {
-    // Whether or not the flush succeeds, descriptor_ becomes -1, so a second Close, such as the
-    // destructor's, does nothing. Descriptor 1 is left open for the process.
+    // Whether or not the flush succeeds, ReleaseDescriptor sets descriptor_ to -1, so a second
+    // Close, such as the destructor's, does nothing.
     Flush();
   } catch (...) {
-    if (descriptor != 1) ::close(descriptor);
-    descriptor_ = -1;
+    ReleaseDescriptor(descriptor_);
     throw;
   }
-  descriptor_ = -1;
-  if (descriptor != 1 && ::close(descriptor) != 0) Fail("cannot close");
+  if (ReleaseDescriptor(descriptor_) != 0) Fail("cannot close");
 }
 
 void OutputFile::WriteAll(const char* data, std::size_t size, std::uint64_t records) {
   const std::uint64_t start = flushedBytes_;
-  while (size > 0) {
-    ssize_t written = ::write(descriptor_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      // Cut off the part of this write that did land, so that the file ends with a whole
-      // record; shrinking a file needs no free space.
-      const int error = errno;
-      // ftruncate does not move the file position; without the seek a later write would leave a
-      // hole of zeros.
-      if (seekable_ && flushedBytes_ > start && ::ftruncate(descriptor_, static_cast<off_t>(start)) == 0 &&
-          ::lseek(descriptor_, static_cast<off_t>(start), SEEK_SET) >= 0) {
-        flushedBytes_ = start;
-      }
-      // The clean-up calls may have changed errno, which Fail reads.
-      errno = error;
-      Fail("cannot write to");
+  const std::size_t landed = TransferAll(
+      size, [&](std::size_t done) { return ::write(descriptor_, data + done, size - done); });
+  flushedBytes_ += landed;
+  if (landed < size) {
+    // Cut off the part of this write that did land, so that the file ends with a whole
+    // record; shrinking a file needs no free space.
+    const int error = errno;
+    // ftruncate does not move the file position; without the seek a later write would leave a
+    // hole of zeros.
+    if (seekable_ && landed > 0 && ::ftruncate(descriptor_, static_cast<off_t>(start)) == 0 &&
+        ::lseek(descriptor_, static_cast<off_t>(start), SEEK_SET) >= 0) {
+      flushedBytes_ = start;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-    flushedBytes_ += static_cast<std::uint64_t>(written);
+    // The clean-up calls may have changed errno, which Fail reads.
+    errno = error;
+    Fail("cannot write to");
   }
   flushedRecords_ += records;
 }
